The stock list tests never put goods of two different purchase costs into stock and then take some out. Average value and FIFO value are therefore equal in every database case, and a list that showed one in place of the other would still pass. The two summaries also have no check of their FIFO or gross retail value.

Please cover stock bought at two costs, through a transfer and an issue, for the item rows in all five valuation modes and for both summaries in every mode. Keep all existing checks, and let the tests share their row reading and price setup.

The weakness is stated in the comment above the role table: average and FIFO agree throughout, because the layers that are drawn on have a single cost. That is convenient for checking which role a line plays, but the two value columns cannot be told apart there. If the list filled `fifo_osszeg` from the average cost, or swapped the two columns, the role table would still pass.

The same blind spot reaches the valuation test. Its expected table starts with two identical rows, `400` and `44.4444`, one for the average mode and one for FIFO. A mix-up between mode 0 and mode 1 would go unnoticed in the database case. The arithmetic test does use different totals for the two modes, but it never touches a statement or a movement line.

The summaries are thinner still. The account summary is read in the average mode and then checked for a null value in modes 3 and 4. The category summary is read with the default mode, which is also the average. So no row of either summary is compared in the FIFO or the gross retail mode. Even the pure function `osszesitettErtek` is asserted for gross retail and the two empty modes, but not for its first two amounts.

What I need is a small set of movements in which the layers differ. Ten pieces for 1000 and then ten for 2000 give layers at 100 and 200 and an average of 150. I put the two receipts on consecutive days, so that the order of the layers follows from the dates as well as from the order of insertion. The costs are round, so a stored unit cost cannot bring rounding into the comparison.

After that I transfer 4 pieces to warehouse 2 and issue 8 from warehouse 1. The transfer stays within the first layer, so FIFO moves 400 and the average moves 600. The issue crosses the layer boundary: FIFO takes the remaining 6 at 100 and 2 at 200, which is 1000, while the average takes 8 × 150 = 1200. I avoid an issue whose two costs happen to coincide, because that would bring back the very problem I want to remove.

With warehouse 1 alone at the end, the stock is 8, the average value is 3000 − 600 − 1200 = 1200, and the FIFO value is 3000 − 400 − 1000 = 1600. Warehouse 2 holds 4 pieces at 600 and 400. With both warehouses chosen the transfer cancels out, and the result is 12 pieces at 1800 and 2000. In the present role table, by contrast, a row such as warehouse 2 expects `900` twice.

The earlier dates are worth checking too. Once both receipts are in and before anything is drawn, both values are 3000, which shows that the later difference comes from drawing and not from the receipts. On the day of the transfer, warehouse 1 has 2400 against 2600 and warehouse 2 has 600 against 400, while the two together are back at 3000 each. That pins down that a transfer carries the source's cost separately for each method.

I could change the existing movements instead of adding new ones. The role table depends on them in every row, though, and its simple costs make the negative receipt and the storno easy to follow. A second cost there would change many expected values at once and hide which rule a failure concerns. A separate scenario keeps the old checks exactly as they are.

For the item rows I run all five modes on the new scenario. With 8 pieces, the expected values are 1200, 1600, 1016, 800 and 880, with unit prices 150, 200, 127, 100 and 110. All five values differ, so any mode that reads the wrong candidate fails. The last purchase price is the 110 that the present valuation test already expects for the same item.

For the summaries I put items 100 and 102 into one account and one category. Item 102 adds 2 pieces bought for 100 in total, with a gross price of 254. The group then has 10 pieces, an average value of 1300, a FIFO value of 1700 and a gross retail value of 1016 + 508 = 1524. These totals are whole numbers, so the check does not depend on how a summary rounds. Modes 3 and 4 must give null in both summaries, since the program defines a summary value only for average, FIFO and retail.

The new cases would repeat code that is already written out more than once. The upsert of retail prices stands in two tests with different numbers, and the loops that join a summary row into text are nearly the same in the account and category tests. I move these into fixture helpers. The helper for rows takes text fields and number fields separately, because numbers have to go through `asDecimal` to lose their trailing zeros, while names must stay text.

The valued rows also get a helper, which returns the value and the unit price per item code. One detail changes there: the check that `run` succeeded becomes an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. A refused run still fails the test. The trace for mode and completeness is set before the helper is called, so that such a failure also names its case.

The price helper writes one item per statement, where the present statements write two items at once. The conflict clause is the same, so the resulting rows are the same whether or not a price already exists. In the retail price test the log is still cleared after the prices are written, so the entries that this test inserts remain the ones it compares against.

One assumption remains to be checked by running the tests. The costs of the transfer and the issue are probably worked out by the triggers when the lines are inserted, as a moving average per warehouse and as first-in layers. The present expected values fit that reading, since the transfer leaves warehouse 1 at its own cost of 100 although warehouse 2 holds goods at 150. If one of the new values fails, the first question is whether the stored cost of the line is wrong or the list reads it wrongly.

@@ -1,8 +1,9 @@
 // Stock at a date from the movement lines: the roles of a line for a set of
 // warehouses, the values of receipts, transfers, issues, negative receipts
 // and stornos, the date limit, the lines that move nothing, the row set and
-// completeness, the valuation modes, the set-based retail price, the two
-// summaries, and the invariant against the stock the triggers keep.
+// completeness, the valuation modes, goods bought at two costs, the set-based
+// retail price, the two summaries, and the invariant against the stock the
+// triggers keep.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,57 @@
         return out;
     }
     Sor alma(QList<int> raktarak, const QDate& datum) { return tetelek(keres(raktarak, datum)).value(100); }
+
+    // Item 100 bought at two costs, so that average and FIFO part once pieces are drawn:
+    //   03-01 receipt 10 for 1000 into 1, 03-02 receipt 10 for 2000 into 1
+    //   03-03 transfer 4 from 1 to 2
+    //   03-04 issue 8 from 1
+    void ketBeszerzesiAr()
+    {
+        sor(fej(1, kD0), 100, "10", 0, 1, "1000");
+        sor(fej(1, kD0.addDays(1)), 100, "10", 0, 1, "2000");
+        // The average is 3000 / 20 = 150, so 600 moves; FIFO moves 4 of the layer at 100, 400.
+        sor(fej(6, kD0.addDays(2)), 100, "4", 1, 2, "0");
+        // The average takes 8 × 150 = 1200. FIFO takes the 6 left at 100 and 2 at 200, 1000.
+        sor(fej(7, kD0.addDays(3)), 100, "8", 1, 0, "0");
+    }
+
+    // Sets the retail price of an item (price code 1) whether or not it already has one.
+    void kiskerAr(int tetel, const char* netto, const char* brutto)
+    {
+        exec("INSERT INTO tetel_egysegar (tetel_kod, egysegar_kod, egysegar, egysegar_brutto, afa_kulcs) VALUES "
+             "($1, 1, $2::numeric, $3::numeric, 1) ON CONFLICT (tetel_kod, egysegar_kod) DO UPDATE "
+             "SET egysegar = EXCLUDED.egysegar, egysegar_brutto = EXCLUDED.egysegar_brutto",
+             {tetel, QString::fromLatin1(netto), QString::fromLatin1(brutto)});
+    }
+
+    // Item code → value and unit price in the mode of the request, the unit price at four decimals.
+    QMap<int, QPair<QString, QString>> ertekelt(const KeszletKeres& k)
+    {
+        KeszletLista l(&conn());
+        EXPECT_TRUE(l.run(k).isEmpty());
+        QMap<int, QPair<QString, QString>> out;
+        TZReadOnlyQuery& q = l.query();
+        for (q.first(); !q.eof(); q.next())
+            out.insert(q.fieldByName("kod").asInteger(),
+                       {q.fieldByName("Osszeg").asDecimal().toString(),
+                        q.fieldByName("egysegar").asDecimal().rounded(4).toString()});
+        return out;
+    }
+
+    // The rows of the latest run, each as one text: the text fields, then the number fields.
+    static QStringList kiolvas(KeszletLista& l, const QStringList& szovegek, const QStringList& szamok)
+    {
+        QStringList out;
+        TZReadOnlyQuery& q = l.query();
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList mezok;
+            for (const QString& nev : szovegek) mezok << q.fieldByName(nev).asString();
+            for (const QString& nev : szamok) mezok << q.fieldByName(nev).asDecimal().toString();
+            out << mezok.join(u'|');
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -157,7 +209,8 @@
     };
     // Warehouse 1 ends at 10 − 3 − 2 − 1 + 5 + 2 − 2 = 9 pieces and 1000 − 300 − 200 − 100 + 0 +
     // 250 − 250 = 400. Warehouse 2 has 4 + 3 = 7 pieces worth 600 + 300 = 900. Average and FIFO
-    // agree throughout because the layers that are drawn on have a single cost.
+    // agree throughout because the layers that are drawn on have a single cost; the next test draws
+    // on layers of two costs.
     const Eset esetek[] = {
         // receipts, the transfer out at the average, the issue and the
         // negative receipt at the stored cost, the zero-value receipt, the
@@ -181,6 +234,52 @@
         EXPECT_EQ(s.keszlet, QLatin1String(e.keszlet));
         EXPECT_EQ(s.atlag, QLatin1String(e.atlag));
         EXPECT_EQ(s.fifo, QLatin1String(e.fifo));
+    }
+}
+
+// A list that showed one cost in place of the other would pass the test above, but not this one.
+TEST_F(StockAtDateTest, AverageAndFifoPartWhenTheLayersDiffer)
+{
+    ketBeszerzesiAr();
+    struct Eset {
+        QList<int> w;
+        int nap;
+        const char *keszlet, *atlag, *fifo;
+    };
+    const Eset esetek[] = {
+        // nothing drawn yet: both are the sum of the receipts
+        {{1}, 1, "20", "3000", "3000"},
+        // the transfer leaves and arrives at the source's cost of each method
+        {{1}, 2, "16", "2400", "2600"},
+        {{2}, 2, "4", "600", "400"},
+        {{1, 2}, 2, "20", "3000", "3000"},
+        // the issue reaches into the second layer
+        {{1}, 3, "8", "1200", "1600"},
+        {{1, 2}, 3, "12", "1800", "2000"},
+    };
+    for (const Eset& e : esetek) {
+        const Sor s = alma(e.w, kD0.addDays(e.nap));
+        SCOPED_TRACE(QStringLiteral("day %1, %2 warehouse(s) from %3").arg(e.nap).arg(e.w.size()).arg(e.w.first()).toStdString());
+        EXPECT_EQ(s.keszlet, QLatin1String(e.keszlet));
+        EXPECT_EQ(s.atlag, QLatin1String(e.atlag));
+        EXPECT_EQ(s.fifo, QLatin1String(e.fifo));
+    }
+}
+
+// The 8 pieces left in warehouse 1 have a different value in each mode, so no mode can stand in for
+// another.
+TEST_F(StockAtDateTest, EveryModeHasItsOwnValueForGoodsOfTwoCosts)
+{
+    ketBeszerzesiAr();
+    kiskerAr(100, "100", "127");
+    const char* const vart[5][2] = {{"1200", "150"}, {"1600", "200"}, {"1016", "127"}, {"800", "100"}, {"880", "110"}};
+    KeszletKeres k = keres({1}, kD0.addDays(30));
+    for (int mod = 0; mod < 5; ++mod) {
+        SCOPED_TRACE(mod);
+        k.ertekelesmod = mod;
+        const QPair<QString, QString> ertek = ertekelt(k).value(100);
+        EXPECT_EQ(ertek.first, QLatin1String(vart[mod][0]));
+        EXPECT_EQ(ertek.second, QLatin1String(vart[mod][1]));
     }
 }
 
@@ -282,15 +381,15 @@
     EXPECT_FALSE(osszesitettErtek(Ertekelesmod::KiskerNetto, 1, 2, 3).has_value());
     EXPECT_FALSE(osszesitettErtek(Ertekelesmod::UtolsoBeszerzesi, 1, 2, 3).has_value());
     EXPECT_EQ(osszesitettErtek(Ertekelesmod::KiskerBrutto, 1, 2, 3)->toString(), QStringLiteral("3"));
+    EXPECT_EQ(osszesitettErtek(Ertekelesmod::Atlagar, 1, 2, 3)->toString(), QStringLiteral("1"));
+    EXPECT_EQ(osszesitettErtek(Ertekelesmod::Fifo, 1, 2, 3)->toString(), QStringLiteral("2"));
 }
 
 TEST_F(StockAtDateTest, ValuedRowsInEveryModeAndCompleteness)
 {
     mozgasok();
-    // The upsert sets the prices whether or not a row for that item and price already exists.
-    exec("INSERT INTO tetel_egysegar (tetel_kod, egysegar_kod, egysegar, egysegar_brutto, afa_kulcs) VALUES "
-         "(100, 1, 100, 127, 1), (102, 1, 40, 50.8, 1) ON CONFLICT (tetel_kod, egysegar_kod) DO UPDATE "
-         "SET egysegar = EXCLUDED.egysegar, egysegar_brutto = EXCLUDED.egysegar_brutto");
+    kiskerAr(100, "100", "127");
+    kiskerAr(102, "40", "50.8");
     // item 100: stock 9 in warehouse 1, average and FIFO 400, last purchase 110
     const char* const vart[5][2] = {{"400", "44.4444"}, {"400", "44.4444"}, {"1143", "127"}, {"900", "100"}, {"990", "110"}};
     // The mode number is the row of vart: 400 / 9 gives 44.4444 for average and FIFO, then 9 × 127
@@ -301,14 +400,8 @@
             KeszletKeres k = keres({1}, kD0.addDays(30));
             k.ertekelesmod = mod;
             k.teljesseg = teljesseg;
-            KeszletLista l(&conn());
-            ASSERT_TRUE(l.run(k).isEmpty());
-            QMap<int, QPair<QString, QString>> sorok;
-            for (l.query().first(); !l.query().eof(); l.query().next())
-                sorok.insert(l.query().fieldByName("kod").asInteger(),
-                             {l.query().fieldByName("Osszeg").asDecimal().toString(),
-                              l.query().fieldByName("egysegar").asDecimal().rounded(4).toString()});
             SCOPED_TRACE(mod * 10 + teljesseg);
+            const QMap<int, QPair<QString, QString>> sorok = ertekelt(k);
             // Completeness 1 asks for items without stock, so item 100 with its 9 pieces must
             // vanish there in any mode.
             EXPECT_EQ(sorok.contains(100), teljesseg != 1);
@@ -326,9 +419,8 @@
 TEST_F(StockAtDateTest, RetailPriceAtTheDateIsGetKiskerarsAndALaterChangeIsUnused)
 {
     mozgasok();
-    exec("INSERT INTO tetel_egysegar (tetel_kod, egysegar_kod, egysegar, egysegar_brutto, afa_kulcs) VALUES "
-         "(100, 1, 200, 254, 1), (102, 1, 40, 50.8, 1) ON CONFLICT (tetel_kod, egysegar_kod) DO UPDATE "
-         "SET egysegar = EXCLUDED.egysegar, egysegar_brutto = EXCLUDED.egysegar_brutto");
+    kiskerAr(100, "200", "254");
+    kiskerAr(102, "40", "50.8");
     // Cleared after the price rows are written, so the log holds exactly the three entries
     // inserted below.
     exec("DELETE FROM tetel_egysegar_naplo");
@@ -385,14 +477,7 @@
     ASSERT_TRUE(l.run(k).isEmpty());
     // Reads the rows of the latest run each time it is called, so it serves again after the
     // request changes.
-    const auto sorok = [&] {
-        QStringList out;
-        for (l.query().first(); !l.query().eof(); l.query().next())
-            out << l.query().fieldByName("kapcsolt_fokonyviszam").asString() + u'|' + l.query().fieldByName("nev").asString()
-                       + u'|' + l.query().fieldByName("keszlet").asDecimal().toString() + u'|'
-                       + l.query().fieldByName("osszeg").asDecimal().toString();
-        return out;
-    };
+    const auto sorok = [&] { return kiolvas(l, {"kapcsolt_fokonyviszam", "nev"}, {"keszlet", "osszeg"}); };
     // Account 262 is missing from the table, yet it stays with an empty name. Account 263 is
     // dropped on its net stock of 0 even though a value of 7 remains.
     EXPECT_EQ(sorok(), (QStringList{"261|Áruk|2|2", "262||4|4"}));
@@ -432,10 +517,7 @@
     k.teljesseg = 1;
     KeszletLista l(&conn());
     ASSERT_TRUE(l.run(k).isEmpty());
-    QStringList sorok;
-    for (l.query().first(); !l.query().eof(); l.query().next())
-        sorok << l.query().fieldByName("lang_0000040e").asString() + u'|' + l.query().fieldByName("keszlet").asDecimal().toString()
-                     + u'|' + l.query().fieldByName("osszeg").asDecimal().toString();
+    const QStringList sorok = kiolvas(l, {"lang_0000040e"}, {"keszlet", "osszeg"});
     // The second category has just item 103 at −1, so it gives no line at all, not a negative one.
     EXPECT_EQ(sorok, (QStringList{"Gyümölcs|5|400"}));
     // "Aktív" leaves an inactive item out of its category
@@ -445,6 +527,43 @@
     l.query().first();
     // Item 102 and its 2 pieces are gone, which leaves the 3 of item 100.
     EXPECT_EQ(l.query().fieldByName("keszlet").asDecimal().toString(), QStringLiteral("3"));
+}
+
+// Items 100 and 102 form one account and one category. Warehouse 1 holds 8 pieces of item 100 and 2
+// of item 102: 1200 + 100 at the average, 1600 + 100 by FIFO, 8 × 127 + 2 × 254 at the gross price.
+TEST_F(StockAtDateTest, BothSummariesTakeTheValueOfTheChosenMode)
+{
+    ketBeszerzesiAr();
+    sor(fej(1, kD0), 102, "2", 0, 1, "100");
+    kiskerAr(100, "100", "127");
+    kiskerAr(102, "200", "254");
+    exec("INSERT INTO tetel_fajtak (kod, fajta_kod, lang_0000040e) VALUES (900, 1, 'Gyümölcs')");
+    exec("UPDATE tetel SET fajta1 = 900, kapcsolt_fokonyviszam = '261' WHERE kod IN (100, 102)");
+    const char* const vart[] = {"1300", "1700", "1524"};
+    struct Eset {
+        int lista;
+        const char *mezo, *csoport;
+    };
+    KeszletKeres k = keres({1}, kD0.addDays(30));
+    k.teljesseg = 1;
+    KeszletLista l(&conn());
+    for (const Eset& e : {Eset{2, "kapcsolt_fokonyviszam", "261"}, Eset{3, "lang_0000040e", "Gyümölcs"}}) {
+        k.lista = e.lista;
+        for (int mod = 0; mod < 5; ++mod) {
+            SCOPED_TRACE(e.lista * 10 + mod);
+            k.ertekelesmod = mod;
+            ASSERT_TRUE(l.run(k).isEmpty());
+            if (mod < 3) {
+                const QString sor = QString::fromUtf8(e.csoport) + QStringLiteral("|10|") + QString::fromLatin1(vart[mod]);
+                EXPECT_EQ(kiolvas(l, {e.mezo}, {"keszlet", "osszeg"}), (QStringList{sor}));
+            } else {
+                // The group is still listed, but without a value.
+                ASSERT_EQ(l.query().recordCount(), 1);
+                l.query().first();
+                EXPECT_TRUE(l.query().fieldByName("osszeg").isNull());
+            }
+        }
+    }
 }
 
 TEST_F(StockAtDateTest, NoWarehouseNoStatementAndTheFilterLine)
